The formula window does not say which formula is wrong. When a formula fails to evaluate, its result field shows "0", exactly like a calculated zero. A division by zero gives no other sign at all, and the box for a formula that does not parse does not name it. The operator is also not told that a check is due until the exit button refuses.

Please have the status bar name the formulas that failed in the last calculation, with the reason for the first one, and show when a check is due. Results that come from a failure should look different. Result texts and boxes stay as they are.

Calc works through the five formulas and catches any std::exception from one of them. In that case it puts "0" into the result field and goes on with the next formula. The exception is caught without a name, so its text is lost at that point. The only trace left is parseFailed_, which the evaluator's callback sets when a formula does not parse.

So there are two kinds of failure, and both are reported poorly. A formula that does not parse opens a box with TFormulaEvaluator::kFormulaErrorMessage, and that text asks the operator to correct the error without saying in which of the five fields it is. A formula that parses but cannot be computed opens no box, as the comment in the catch block says. Its "0" looks the same as a correct zero, and the outputs are driven from these texts.

A related gap concerns the check itself. FormulaMouseUp sets FormulasChecked to 0 and stops both timers, but nothing in the window shows that. The operator learns of it only from the box that Button2Click opens when the check is still due.

The window already has a place for all this. StatusBar1 has three panels of 88, 258 and 50 pixels, and hints go to the panel with index 2. I find no use of the first two panels in this window's own handlers. Together they take 346 pixels, which fits into the narrow width of 355, so they can be read while the keypad is hidden. I give the three indexes names, because a bare 2 next to two new numbers would be easy to mix up.

The first panel follows FormulasChecked. It reads "Не проверено" while the flag is 0 and is empty otherwise. I set it wherever this file changes the flag: in FormCreate, in FormulaMouseUp and at the start of Calc. If some other window also writes FormulasChecked, the panel would not follow it; that is probably not the case, but it is worth a search.

The second panel holds the outcome of the last Calc. Each failure is collected as the formula's number and its reason, and one text is built after the loop. All failed formulas are named first, and the reason follows for the first of them only. Five reasons in 258 pixels would push the later names out of view, whereas the list of names is short. When the first formula has been mended, the next check gives the reason for the next one.

For the reason I need to tell the two kinds of failure apart. parseFailed_ cannot do it, because it covers the whole run: once one formula has failed to parse, the flag stays set for those after it. Evaluator1.hasTree() answers for the formula just assigned, since a failed parse leaves no tree. Without a tree the reason is "неверная запись", and with one it is the text of the exception, which is the most exact description available. I do not catch the separate error classes, because all I need from them is what().

I considered putting the formula's number into the message box instead. The boxes are counted by distinct text while they are open, so a text that changes with the set of bad formulas would open a new box for each variant during the ticks. Opening a box for every computation error would be worse, because a channel that passes through zero during a measurement would raise one. A status panel is simply overwritten, so the box and its condition stay as they are.

The failed result also needs a mark in its own row. The text has to remain "0", because copyResultsToState hands it on, so the mark has to be in the font. I strike the field's text out and leave bold and the gray colour alone by changing a copy of the present font. The mark is set only when it differs from the present one, so a formula that keeps failing on every tick does not set the font again.

Take F1 as 1/v1 with V1 at 0, and the other formulas empty. Today the first result becomes "0", and no box opens because the formula parses. With the change the result is still "0" and still no box opens, but the field is struck out and the second panel reads "Ошибка F1: " followed by the evaluator's own text for the division by zero. When V1 becomes 2, the result is 0.5 in the current decimal notation, the strike-out goes away and the panel is empty.

Now take F2 as "v1+", which ends in an operator and so should not parse, together with F4 as 1/v1 and V1 at 0. Today both results are "0" and one box opens that names neither. With the change the same box opens once, both results are struck out, and the panel reads "Ошибка F2, F4. F2: неверная запись".

Some cases need care. An empty formula is skipped and keeps its result field, so a number typed there survives; that branch now has to remove the mark, or a formula cleared after a failure would leave its old result struck out. If a V field does not hold a number, strToFloat throws before the loop. In that case the results do not change, and the previous failure text and marks stay with them, which is consistent. The first panel is already cleared by then, just as FormulasChecked is already 1.

FormulaMouseUp deliberately leaves the second panel alone. The operator clicks into the field in order to mend the formula, and that is when the reason is most useful. The text therefore describes the last calculation until the next one replaces it. During a measurement it may come and go with the channel values, as the results themselves do. The cost per tick is small, since without failures the text is empty and a control notifies its observers only when a value really changes.

A test should pin down the panel texts for one failure and for two, and check that the reason belongs to the first. It should also check that a computation error still opens no box and that FormulaValue still receives "0". Further cases are the mark disappearing after a successful Calc and after the formula is emptied, and the first panel reading "Не проверено" after FormulaMouseUp and nothing after Calc. Hints must still arrive in the panel with index 2.

@@ -32,6 +32,48 @@
 constexpr int kKeyHeight = 22;
 constexpr int kKeyGap = 2;
 constexpr int kStatusBarHeight = 19;
+
+// The panels of StatusBar1, left to right.
+constexpr std::size_t kCheckPanel = 0;    // whether a check is due
+constexpr std::size_t kFailurePanel = 1;  // the formulas that failed in the last Calc
+constexpr std::size_t kHintPanel = 2;
+
+constexpr const char* kCheckDueText = "Не проверено";
+// The reason given for a formula that does not parse; any other failure brings its own text.
+constexpr const char* kUnparsedReason = "неверная запись";
+
+struct FormulaFailure {
+    int formula;  // 1..5
+    std::string reason;
+};
+
+// "Ошибка F2: reason" for one failure, "Ошибка F2, F4. F2: reason" for more, empty for none. The
+// names come first and only the first reason follows, so that a long reason cannot push a name
+// out of the panel.
+std::string failureText(const std::vector<FormulaFailure>& failures) {
+    if (failures.empty()) return {};
+    std::string names;
+    for (const FormulaFailure& failure : failures) {
+        if (!names.empty()) names += ", ";
+        names += "F" + std::to_string(failure.formula);
+    }
+    const FormulaFailure& first = failures.front();
+    if (failures.size() == 1) return "Ошибка " + names + ": " + first.reason;
+    return "Ошибка " + names + ". F" + std::to_string(first.formula) + ": " + first.reason;
+}
+
+// Follows FormulasChecked: called wherever this window changes it.
+void showCheckDue(StatusBar& bar, bool due) {
+    bar.setPanelText(kCheckPanel, due ? kCheckDueText : "");
+}
+
+// Strikes out a result that stands for a failure, so its "0" differs from a calculated zero.
+void markFailed(Edit& result, bool failed) {
+    if (result.font().strikeOut == failed) return;
+    Font font = result.font();
+    font.strikeOut = failed;
+    result.setFont(font);
+}
 
 // The control names count on from firstLabel while the captions count from 1: captions(2, "V")
 // gives Label2 "V1=" up to Label6 "V5=".
@@ -138,6 +180,7 @@
 
 void TFormFX::layOut() {
     add(StatusBar1, nullptr, 0, 0, kWideWidth, kStatusBarHeight).setAlign(Align::Bottom);
+    // The check and failure panels take 346 pixels, so both show with the keypad hidden too.
     StatusBar1.setPanelWidths({88, 258, 50});
     add(Label1, nullptr, 90, 6, 180, 13);
     for (std::size_t k = 0; k < kChannels; ++k) {
@@ -206,6 +249,7 @@
     const DesktopSize screen = ctx_.services.desktop.size();
     setPosition((screen.width - kNarrowWidth) / 2, (screen.height - kHeight) / 2);
     st_.FormulasChecked = 1;
+    showCheckDue(StatusBar1, false);
     copyResultsToState();
     formulaLines_.clear();
     if (!fileExists(filePath_)) {
@@ -232,7 +276,8 @@
     if (hintsTaken_) return;
     // From now on every hint of the program shows here, for the rest of the run.
     hintsTaken_ = true;
-    main_->takeHints([this](const std::string& hint) { StatusBar1.setPanelText(2, hint); });
+    main_->takeHints(
+        [this](const std::string& hint) { StatusBar1.setPanelText(kHintPanel, hint); });
 }
 
 void TFormFX::FormClose() {
@@ -270,6 +315,8 @@
 
 void TFormFX::FormulaMouseUp(int) {
     st_.FormulasChecked = 0;
+    // The failures of the last Calc stay in their panel: they help to mend the formula.
+    showCheckDue(StatusBar1, true);
     main_->measureTimer().setEnabled(false);
     main_->emulateTimer().setEnabled(false);
 }
@@ -332,6 +379,7 @@
 
 void TFormFX::Calc() {
     st_.FormulasChecked = 1;
+    showCheckDue(StatusBar1, false);
     std::array<long double, kChannels> v{};
     // Outside the try below: an exception here leaves before any result has changed, whereas one
     // from a formula costs only that formula's result.
@@ -339,23 +387,35 @@
     // Cleared for each run; the evaluator's callback from the constructor sets it while the loop
     // works through the formulas.
     parseFailed_ = false;
+    std::vector<FormulaFailure> failures;
     for (std::size_t k = 0; k < kChannels; ++k) {
         const std::string& formula = FormulaEdit[k].text();
-        // A channel without a formula keeps its result field as it is, so a number typed there by
-        // hand survives the ticks.
-        if (formula.empty()) continue;
+        // A channel without a formula keeps the text of its result field, so a number typed there
+        // by hand survives the ticks. Only the mark of an earlier failure goes.
+        if (formula.empty()) {
+            markFailed(ResultEdit[k], false);
+            continue;
+        }
         std::string result;
+        bool failed = false;
         try {
             Evaluator1.setFormula(formula);
             result = floatToStr(Evaluator1.Evaluate(v));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The loop goes on with the next formula. This alone opens no box: that depends on
             // parseFailed_.
             result = "0";
+            failed = true;
+            // parseFailed_ speaks for the whole run; the missing tree speaks for this formula.
+            failures.push_back({static_cast<int>(k + 1),
+                                Evaluator1.hasTree() ? e.what() : kUnparsedReason});
         }
         ResultEdit[k].setText(result);
+        markFailed(ResultEdit[k], failed);
     }
     copyResultsToState();
+    // Empty when every formula succeeded, which clears what an earlier run has left.
+    StatusBar1.setPanelText(kFailurePanel, failureText(failures));
     // One box for a formula that does not parse, counted on repeat while it is open,
     // however often the ticks find it.
     if (parseFailed_)
